Without the third-party corpus, the comparison with giflib is skipped. The reading rules listed at the top of this test are then hardly checked here: the one hand-made test holds a single image with a full global colour table and no extensions. Even with the corpus, nothing guarantees that its files reach every rule. We want small hand-made files that exercise each listed rule (signature, missing image, loop count, graphic control, absent colour table, table padding). They should be held against giflib as the corpus files are, with the expected results also stated outright. The corpus check must stay as strict as it is.

The corpus test does two jobs in one body. It collects the files, and it holds each one against giflib: whether we read it, the number of images, the screen size, the loop count, and a description of every image. When `CorpusFiles` returns nothing, `GTEST_SKIP` ends the test before any of those comparisons runs. On a checkout without the corpus, the rules in the header comment are therefore not exercised by this test at all.

The other test, `FixtureStreamsDecodeAlike`, does not fill that gap. It builds its file with `Header(im.width, im.height, 7)`, one `AddImage` and the trailer. That is one image with a 256-entry global table, no graphic control and no application extension. It is about LZW streams, and it compares only the first image with giflib, not the loop count or the screen size.

Having the corpus does not settle the matter either. The only demand on coverage is `EXPECT_GT(compared, 0)`, so the test passes even if no file in the collection has a short graphic control block or a plain-text extension. A rule that no file happens to reach would go unchecked, and nobody would be told.

The comparison itself is sound, so I want to reuse it rather than write a second one. The loop already takes a list of files, so I can make it a function, `CompareWithGiflib`, that receives the list and a `Tally` of the three counters. The loop body keeps its indentation and its checks, and only the counter increments change. A function for a single file would also work, but it would mean rewriting the whole body for no gain.

One property needs care. The body uses `ASSERT_EQ`, which returns from the function it stands in. Inside the test, a failure there ends the test. Inside a helper, it would only leave the helper, and the caller would go on to print the counts. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch in a corpus file still stops the corpus test at that point.

The counter `refusedByBoth` has a slightly misleading name, because it is also incremented when giflib reads the file and our own rules refuse it. The new refusal test relies on exactly that, so I say so in a comment on `Tally`. I leave the name and the printed line as they are, since the output of the corpus run should not change.

For hand-made files I add `CompareFixture`. It writes the bytes into a temporary folder, runs the shared comparison, and requires `compared` to be 1. That requirement matters: if giflib refused a fixture, the comparison would fall into its weaker branch and could pass while comparing nothing. The function then reads the file once more into the caller's result, so that the test can state values of its own.

Those stated values are deliberate. `ApplyLoopRule` and `FromGiflib` derive their expectation from our own rule, so a mistake in them could be matched by the same mistake in the reader. Writing 300 or -1 in a table beside the bytes catches that, and it also tells the reader of the test what each rule means.

For graphic controls, one file with five images is enough. The first and the last image have no control and must show delay 0, disposal 0 and no transparent colour, which also shows that settings do not carry over. The second has a comment between its control and the image. The third has two controls, of which the later one counts. The fourth has a control block of a single byte, 0x09. Shifted right by two and masked with 7, that byte gives disposal 2, and its lowest bit sets the transparency flag. The missing bytes count as 0, so the delay is 0 and the transparent index is 0, not -1. At present no hand-made file here contains such a block; with the new test, those three values are required.

For the loop count I use a table of block sequences placed before or after the image. With no extension, or only a comment, the count is -1. `NETSCAPE2.0` with 300 stores the bytes 44 and 1, so the expected result is 44 + 256, and a reader that dropped the high byte would give 44. The value 5 followed by another application extension or a plain-text block must become 0, while a comment after it leaves 5 alone. One case puts the loop block between the last image and the trailer, because giflib keeps those extensions separately from the images.

Colour tables need two files, since the global table belongs to the whole file. The first has 16 global entries and an image with 8 local ones between two images without. The expected hash is that of the table filled up with zero bytes to 768, so it checks the padding with black as well as the choice of table. The local ramp starts with the same eight entries as the global one, but the two padded tables differ from entry 8 on, so their hashes tell them apart. The second file has no global table: its first image must get the grey ramp, and its second image must get its own local table.

The refusals go through the shared comparison directly, because `CompareFixture` insists on a file that is read. A file signed `GIF88a` that is otherwise valid must be refused although giflib looks only at `GIF`. A file with a header and a trailer but no image must be refused whether giflib calls that an error or reports zero images; that probably depends on its version, and both ways end in the same counter. A `GIF87a` file in the same test confirms that the older signature is still read.

I also route `FixtureStreamsDecodeAlike` through `CompareFixture`. It keeps its demand that giflib accepts the file, its comparison of the image, and its check of the pixels against the input. It gains the comparison of screen size, loop count and image count. The code that writes a file and opens it with giflib then exists once for all fixtures that are read.

I leave out files that giflib refuses and we accept in part, such as garbage between blocks. For those, giflib offers at most the images it finished before its error, and how many images we return is a matter for the reader's own tests. The short control block is the case I would look at first if something failed, since its result rests on the rule in the header comment and not on anything giflib decides.

@@ -8,6 +8,7 @@
 //  - graphic control: the last one before an image decides, bytes past a short block are 0;
 //  - no colour table at all: a grey ramp (giflib gives none);
 //  - colour tables are padded to 256 entries with black.
+// Hand-made files exercise each rule of this list, whether or not the corpus is there.
 // giflib refuses whole files that we accept in part (garbage between blocks, corrupt or short
 // image data, minimum code sizes 9 to 11, zero-sized images): there only the images giflib
 // completed before its error are compared, and the file must not crash or leak either way.
@@ -17,7 +18,10 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif/gif_fixture.h"
 #include "gif/gif_hash.h"
@@ -44,6 +48,12 @@
     }
   }
   return Fnv1a(rgb, sizeof rgb);
+}
+
+// The hash of a table as it stands in the file, filled up to 256 entries with black.
+std::uint64_t PaddedTableHash(testsupport::Bytes table) {
+  table.resize(256 * 3);
+  return Fnv1a(table.data(), table.size());
 }
 
 // Our loop rule over the extension blocks giflib saved, in file order.
@@ -129,10 +139,14 @@
   bool ok = false;
 };
 
-TEST(GifReaderGiflib, CorpusMatchesGiflib) {
-  auto files = testsupport::CorpusFiles("gif", "gif");
-  if (files.empty()) GTEST_SKIP() << "no corpus";
+// What became of the files; refusedByBoth also counts those that only our rules refuse.
+struct Tally {
   int compared = 0, refusedByBoth = 0, acceptedOnlyByUs = 0;
+};
+
+// Reads every file both ways and checks ours against giflib's. Stops at a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CompareWithGiflib(const std::vector<std::filesystem::path>& files, Tally* tally) {
   for (const auto& file : files) {
     const std::string path = file.string();
     SCOPED_TRACE(path);
@@ -149,10 +163,10 @@
       const bool expectRead = HasGifSignature(path) && g->ImageCount > 0;
       ASSERT_EQ(weRead, expectRead);
       if (!weRead) {
-        ++refusedByBoth;
+        ++tally->refusedByBoth;
         continue;
       }
-      ++compared;
+      ++tally->compared;
       const int n = g->ImageCount;
       ASSERT_EQ(int(ours.images.size()), n);
       EXPECT_EQ(ours.nScreenWidth, g->SWidth);
@@ -170,10 +184,10 @@
     }
 
     if (!weRead) {
-      ++refusedByBoth;
+      ++tally->refusedByBoth;
       continue;
     }
-    ++acceptedOnlyByUs;
+    ++tally->acceptedOnlyByUs;
     // giflib counts the image it failed in; the ones before it are complete.
     const int done = ref.gif ? std::min<int>(ref.gif->ImageCount - 1, int(ours.images.size())) : 0;
     for (int i = 0; i < done; ++i)
@@ -181,9 +195,49 @@
                 Describe(FromGiflib(ref.gif, ref.gif->SavedImages[i])))
           << "image " << i;
   }
-  std::printf("compared %d, refused by both %d, accepted only by us %d\n", compared, refusedByBoth,
-              acceptedOnlyByUs);
-  EXPECT_GT(compared, 0);
+}
+
+// Checks a hand-made file that giflib must accept too, and leaves our reading of it in ours.
+void CompareFixture(const testsupport::Bytes& bytes, GIFREADRESULT* ours) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("f.gif");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+  const std::vector<std::filesystem::path> files = {path};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithGiflib(files, &tally));
+  ASSERT_EQ(tally.compared, 1);
+  ASSERT_TRUE(ReadGifFile(path, ours));
+}
+
+TEST(GifReaderGiflib, CorpusMatchesGiflib) {
+  const auto files = testsupport::CorpusFiles("gif", "gif");
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithGiflib(files, &tally));
+  std::printf("compared %d, refused by both %d, accepted only by us %d\n", tally.compared,
+              tally.refusedByBoth, tally.acceptedOnlyByUs);
+  EXPECT_GT(tally.compared, 0);
+}
+
+TEST(GifReaderGiflib, SignatureAndImageAreRequired) {
+  using namespace giffixture;
+  Image im;
+  im.pixels = {1};
+  ByteBuilder older = Header(1, 1, 1, "GIF87a");
+  AddImage(older, im);
+  GIFREADRESULT ours;
+  ASSERT_NO_FATAL_FAILURE(CompareFixture(older.u8(0x3B).take(), &ours));
+
+  ByteBuilder unknown = Header(1, 1, 1, "GIF88a");
+  AddImage(unknown, im);
+  testsupport::TempDir dir;
+  const std::vector<std::filesystem::path> files = {dir.file("unknown.gif"),
+                                                    dir.file("no_image.gif")};
+  ASSERT_TRUE(testsupport::WriteFileBytes(files[0].string(), unknown.u8(0x3B).take()));
+  ASSERT_TRUE(testsupport::WriteFileBytes(files[1].string(), Header(1, 1).u8(0x3B).take()));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithGiflib(files, &tally));
+  EXPECT_EQ(tally.refusedByBoth, 2);
 }
 
 // The encoder our fixtures use must agree with giflib, or the fixtures would prove nothing;
@@ -208,17 +262,100 @@
     });
     ByteBuilder b = Header(im.width, im.height, 7);
     AddImage(b, im);
-    testsupport::TempDir dir;
-    const std::string path = dir.file("f.gif");
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, b.u8(0x3B).take()));
-    GiflibFile ref(path);
-    ASSERT_TRUE(ref.ok);
     GIFREADRESULT ours;
-    ASSERT_TRUE(ReadGifFile(path, &ours));
-    EXPECT_EQ(Describe(FromOurs(ours.images[0])),
-              Describe(FromGiflib(ref.gif, ref.gif->SavedImages[0])));
+    ASSERT_NO_FATAL_FAILURE(CompareFixture(b.u8(0x3B).take(), &ours));
     EXPECT_EQ(Fnv1a(im.pixels.data(), im.pixels.size()), FromOurs(ours.images[0]).pixels);
   }
+}
+
+TEST(GifReaderGiflib, LastGraphicControlDecides) {
+  using namespace giffixture;
+  Image im;
+  im.pixels = {3};
+  ByteBuilder b = Header(1, 1);
+  AddImage(b, im);
+  Gce(b, 2, 300, 1, true);
+  b.u8({0x21, 0xFE, 2}).str("hi").u8(0);
+  AddImage(b, im);
+  Gce(b, 3, 7, 1, true);
+  Gce(b, 1, 500, 2, false);
+  AddImage(b, im);
+  b.u8({0x21, 0xF9, 1, 0x09, 0});  // the flags alone: disposal 2, transparent
+  AddImage(b, im);
+  AddImage(b, im);
+  GIFREADRESULT ours;
+  ASSERT_NO_FATAL_FAILURE(CompareFixture(b.u8(0x3B).take(), &ours));
+  const struct {
+    int delay, disposal, transparent;
+  } expected[] = {{0, 0, -1}, {300, 2, 1}, {500, 1, -1}, {0, 2, 0}, {0, 0, -1}};
+  ASSERT_EQ(ours.images.size(), std::size(expected));
+  for (std::size_t i = 0; i < ours.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ours.images[i].nDelay, expected[i].delay);
+    EXPECT_EQ(ours.images[i].nDisposal, expected[i].disposal);
+    EXPECT_EQ(ours.images[i].nTransIndex, expected[i].transparent);
+  }
+}
+
+TEST(GifReaderGiflib, LastLoopExtensionDecides) {
+  using namespace giffixture;
+  ByteBuilder comment, other, text, loop5, loop300;
+  comment.u8({0x21, 0xFE, 2}).str("hi").u8(0);
+  other.u8({0x21, 0xFF, 11}).str("EXAMPLE1.00").u8({1, 42, 0});
+  text.u8({0x21, 0x01, 12}).u8({0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0}).u8({1, 'A', 0});
+  Netscape(loop5, 5);
+  Netscape(loop300, 300);
+  const struct {
+    const char* name;
+    std::vector<const ByteBuilder*> before, after;  // around the only image
+    int loop;
+  } cases[] = {{"no extension", {}, {}, -1},
+               {"comment only", {&comment}, {}, -1},
+               {"two-byte count", {&loop300}, {}, 300},
+               {"second count", {&loop300, &loop5}, {}, 5},
+               {"other application last", {&loop5, &other}, {}, 0},
+               {"plain text last", {&loop5, &text}, {}, 0},
+               {"comment last", {&loop5, &comment}, {}, 5},
+               {"count after the image", {&other}, {&loop300}, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image im;
+    im.pixels = {1};
+    ByteBuilder b = Header(1, 1);
+    for (const ByteBuilder* block : c.before) b.bytes(block->data());
+    AddImage(b, im);
+    for (const ByteBuilder* block : c.after) b.bytes(block->data());
+    GIFREADRESULT ours;
+    ASSERT_NO_FATAL_FAILURE(CompareFixture(b.u8(0x3B).take(), &ours));
+    EXPECT_EQ(ours.nLoopCount, c.loop);
+  }
+}
+
+TEST(GifReaderGiflib, ColourTablesArePaddedOrGrey) {
+  using namespace giffixture;
+  Image plain;
+  plain.pixels = {1};
+  Image local = plain;
+  local.localBits = 2;
+  ByteBuilder b = Header(1, 1, 3);
+  AddImage(b, plain);
+  AddImage(b, local);
+  AddImage(b, plain);
+  GIFREADRESULT ours;
+  ASSERT_NO_FATAL_FAILURE(CompareFixture(b.u8(0x3B).take(), &ours));
+  ASSERT_EQ(ours.images.size(), 3u);
+  EXPECT_EQ(FromOurs(ours.images[0]).palette, PaddedTableHash(RampTable(3)));
+  EXPECT_EQ(FromOurs(ours.images[1]).palette, PaddedTableHash(RampTable(2)));
+  EXPECT_EQ(FromOurs(ours.images[2]).palette, PaddedTableHash(RampTable(3)));
+
+  ByteBuilder bare = Header(1, 1, -1);
+  AddImage(bare, plain);
+  AddImage(bare, local);
+  GIFREADRESULT oursBare;
+  ASSERT_NO_FATAL_FAILURE(CompareFixture(bare.u8(0x3B).take(), &oursBare));
+  ASSERT_EQ(oursBare.images.size(), 2u);
+  EXPECT_EQ(FromOurs(oursBare.images[0]).palette, PaletteHash(nullptr));
+  EXPECT_EQ(FromOurs(oursBare.images[1]).palette, PaddedTableHash(RampTable(2)));
 }
 
 }  // namespace
